In the large file view, Ctrl makes no difference to the arrow and page keys. Looking at the lines around a found match therefore moves the caret off it, and crossing a very long line takes one key press per column. With Ctrl held, Up, Down, Page Up and Page Down should scroll and leave the caret in place, and Left and Right should scroll a full view width.

`keyPressEvent` already works out `ctrl`, but the arrow and page keys ignore it. Up, Down, Page Up and Page Down all call `MoveCaret`, with or without the modifier, while Left and Right shift the horizontal scroll bar by one column. This matters because the highlight set by `ShowMatch` lasts only until the caret moves again, so a user who wants to read a few lines above a match from the keyboard loses both the highlight and the place. The view is also meant for lines of up to millions of characters, where one column per press gets nowhere.

I want Ctrl to mean "scroll the view" for these keys. For the vertical ones, that is a branch that sets the vertical scroll bar from `FirstVisibleLine()` and does not touch `MoveCaret`. Moving the caret and then restoring it would be worse, since it would announce a caret line change that the user did not ask for and would drop the match on the way. For Left and Right, the step becomes `VisibleColumns()` when Ctrl is held and stays 1 otherwise, so consecutive screens of a long line meet without skipping a column. Jumping by words would be the other common meaning of Ctrl with these keys, but the caret here is a whole line, so there is no position within the line to move from.

Suppose the view shows 30 rows starting at line 485, with the caret on line 500. Today Ctrl+Down puts the caret on 501. With the change, the caret stays on 500 and the first visible line becomes 486, while Ctrl+Page Down from the same start makes it 515. Across, with 80 visible columns and a 1000-column line on screen, Ctrl+Right from column 0 goes to column 1 today and to column 80 with the change.

At the ends, the scroll bars do the limiting. Ctrl+Up on the first line asks for -1, which `ClampToInt` turns into 0, and Ctrl+Left from column 50 stops at 0 because a scroll bar bounds its own value. Going through `FirstVisibleLine()`, which returns a `qint64`, also means that adding `VisibleRows()` cannot overflow an `int` in a huge file. Ctrl+Right still needs `WidenToVisibleLines()` first, so that the range covers the lines on screen before the larger step is taken. The caret can now leave the view by keyboard, and the next plain Up or Down goes through `MoveCaret`, which brings it back.

A test should show a match, send Ctrl+Down and Ctrl+Page Up, and check that `CaretLine()` and `Match()` are unchanged, that `caretLineChanged` is not emitted and that the vertical scroll bar has moved. It should also check that plain Down still moves the caret by one line, and that Ctrl+Right advances by more than one column on a long line. If the window binds any of these combinations as shortcuts, those probably take precedence, which still has to be checked.

@@ -228,18 +228,34 @@
 void LargeFileView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    // Ctrl with an arrow or page key only scrolls: the caret stays on its line, and so a match
+    // stays highlighted. Across, it goes by the width of the view, for very long lines.
+    const int columns = ctrl ? VisibleColumns() : 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCaret(m_caret - 1);
+        if (ctrl)
+            down->setValue(ClampToInt(FirstVisibleLine() - 1));
+        else
+            MoveCaret(m_caret - 1);
         break;
     case Qt::Key_Down:
-        MoveCaret(m_caret + 1);
+        if (ctrl)
+            down->setValue(ClampToInt(FirstVisibleLine() + 1));
+        else
+            MoveCaret(m_caret + 1);
         break;
     case Qt::Key_PageUp:
-        MoveCaret(m_caret - VisibleRows());
+        if (ctrl)
+            down->setValue(ClampToInt(FirstVisibleLine() - VisibleRows()));
+        else
+            MoveCaret(m_caret - VisibleRows());
         break;
     case Qt::Key_PageDown:
-        MoveCaret(m_caret + VisibleRows());
+        if (ctrl)
+            down->setValue(ClampToInt(FirstVisibleLine() + VisibleRows()));
+        else
+            MoveCaret(m_caret + VisibleRows());
         break;
     case Qt::Key_Home:
         if (ctrl)
@@ -255,11 +271,11 @@
         }
         break;
     case Qt::Key_Left:
-        across->setValue(across->value() - 1);
+        across->setValue(across->value() - columns);
         break;
     case Qt::Key_Right:
         WidenToVisibleLines();
-        across->setValue(across->value() + 1);
+        across->setValue(across->value() + columns);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
